With fewer than 1,100 stored pages, the preview benchmark prints a misleading "next 100 thumbnails" figure. It always averages over ten Page Down views, even when the report runs out of new pages, so the time comes out too low. The figure should average only full views of 100 newly drawn pages, and the row should say so when the report has none. Runs with 1,100 or more pages should measure as before.

The paging step sends ten Page Down keys, calls paintAll after each one, and stores tenViews / 10 as the sample of the run. Together with the first 10 x 10 grid, that assumes eleven views of 100 pages. The existing comment admits that the pages are all new only from 1,100 stored pages up, but --pages accepts smaller numbers and the printed row gives no hint that the assumption failed. Once the report has no further pages, a key press has nothing new to draw, yet it still counts in the divisor.

With 300 stored pages, the first grid shows pages 1 to 100, and only two presses bring up full new views. Suppose such a view takes 200 ms and a press that draws nothing takes 5 ms. The present lines add 400 ms and 40 ms and divide by 10, so the row shows 44 ms for work that takes 200 ms. With the divisor taken from the report, the two real views give 400 / 2, which is 200 ms. With the default of 2,000 pages, the limit of ten still applies and both the key presses and the divisor stay as they are.

I derive the number of views from pageCount: pageCount / 100 - 1, capped at 10. Integer division drops a partly filled last view, which is right because the row speaks of the next 100 thumbnails; 250 pages therefore give one view, not one and a half. Another way is to watch the drawings() counter and stop when it no longer rises, but that would count a view of 50 pages as a whole one, and it needs an extra key press to notice the end. Raising the page count to 1,100 would also cure the figure, but it would override what the user asked for in --pages.

Below 200 pages there is no second full view: the expression gives 0 for 100 to 199 pages and -1 below 100. The run then sends no key and stores no sample, so paging stays empty. The median function indexes values[values.size() / 2], which is invalid for an empty list, so the output has to check paging first and print n/a in that row. The comment above median says that one repetition is enough to guarantee a value. That is no longer true for this step, so it has to change too.

One side effect is that in a short report the page-width step now starts from the last full view rather than from wherever the surplus keys left the preview. Every listing page has the same layout, so I expect that timing to be practically unaffected. A check should pin the boundaries: 199 pages print n/a, 200 pages use one view, 1,099 use nine, and 1,100 use ten. Exact milliseconds are no use as an expectation, because they depend on the machine.

@@ -58,8 +58,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. An even count gives the upper
-// of the two middle values (index 2 of 4). The list must not be empty, which holds here because
-// there is at least one repetition.
+// of the two middle values (index 2 of 4). The list must not be empty. There is at least one
+// repetition, so only a step that a short report leaves out has to be checked by the caller.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -163,18 +163,23 @@
         // The full time continues from the first paint: 40 ms for that and 160 ms for the rest are
         // recorded as 200 ms.
         grid.push_back(gridFirst.back() + milliseconds([&] { paintAll(*preview); }));
-        // Ten views of 100 pages each, every page drawn for the first time.
-        const double tenViews = milliseconds([&] {
-            // With the first grid this makes eleven views of 100, so the pages are all new only
-            // from 1,100 stored pages up; the default of 2,000 is enough.
-            for (int view = 0; view < 10; ++view) {
-                QTest::keyClick(preview.get(), Qt::Key_PageDown);
-                paintAll(*preview);
-            }
-        });
-        // The sample of a run is the mean of its ten views; the median is then taken over the
-        // runs.
-        paging.push_back(tenViews / 10);
+        // Up to ten further views of 100 pages each, every page drawn for the first time. The
+        // first grid took pages 1 to 100, so 1,100 stored pages are enough for all ten, and 250
+        // pages give one. Paging on past the last full view would draw few pages or none and
+        // make the mean too low.
+        const int newViews = std::min(10, pageCount / 100 - 1);
+        // Below 200 pages there is no such view, and the run gives no sample.
+        if (newViews > 0) {
+            const double allViews = milliseconds([&] {
+                for (int view = 0; view < newViews; ++view) {
+                    QTest::keyClick(preview.get(), Qt::Key_PageDown);
+                    paintAll(*preview);
+                }
+            });
+            // The sample of a run is the mean of its views; the median is then taken over the
+            // runs.
+            paging.push_back(allViews / newViews);
+        }
         pageWidth.push_back(milliseconds([&] {
             preview->menuItem(u"?ZOOMPAGEWIDTH")->trigger();
             preview->grab();
@@ -194,8 +199,13 @@
     std::printf("| 10 x 10 thumbnails: first paint (window answers again) | %.1f |\n",
                 median(gridFirst));
     std::printf("| 10 x 10 thumbnails: all 100 drawn | %.1f |\n", median(grid));
-    std::printf("| next 100 thumbnails (Page Down), all drawn, each view | %.1f |\n",
-                median(paging));
+    if (paging.empty()) {
+        // The report has no second full view of 100 pages.
+        std::printf("| next 100 thumbnails (Page Down), all drawn, each view | n/a |\n");
+    } else {
+        std::printf("| next 100 thumbnails (Page Down), all drawn, each view | %.1f |\n",
+                    median(paging));
+    }
     std::printf("| one page at page width | %.1f |\n", median(pageWidth));
     std::printf("| one page at 300 %% (visible part) | %.1f |\n", median(zoom300));
     // Storing the pages and all the runs count towards this peak, not one preview alone.
